The thief tests leave part of the controller's contract unchecked. Only the nearer of two points is ever expected as the place of arrival, and that point is also the first in the list, so a wrong choice could pass. Nothing checks the choice of a way out, or where a thief with money ends up. The spawn event, which the run report follows, is not listened to at all. Please cover the nearest point including ties, the draw of ways out including an empty list, the run to a point, and one announcement per spawned thief with its desk already set.

The fixture gives every controller the same two points, `nearPoint` at (12, 0, -4) and `farPoint` at (-15, 0, -15), in that order. It listens to `OnThiefAppear` and `OnThiefEscape` and counts them. That is enough to follow one theft, but it leaves the choice of points and the spawn event largely open.

The choice of the nearest point is the weakest spot. `ThievesController` documents `NearestPos` as the point nearest the desk's thief place, with the first one winning a tie. The desk stands at (0, 0, -4) and its thief place is at (5, 0, -4). `nearPoint` is 7 units from the thief place and 12 from the desk, while `farPoint` is about 22.8 and 18.6 away. So `nearPoint` wins whether the distance is taken from the thief place or from the desk.

`nearPoint` is also the first entry in the list, so code that always returned the first entry would give the expected answer too. With the two fixed points, three different rules cannot be told apart. The remedy is to vary the points, not to repeat the same check.

For that I need points that a test can choose. `Controller` already takes a threshold, a delay and an ID, and a fourth parameter for points is tempting. However, a default argument cannot name the non-static members `nearPoint` and `farPoint`, and a test that only wants other points would have to spell out the three arguments before it. I prefer a small helper, `SetPoints`, that replaces the list on an existing controller. `Controller` calls it with the usual two points before switching the object on, so the tests that use the default get the same points in the same order as today.

`SetPoints` clears `positions` and creates fresh objects under the controller. The earlier point objects stay in the scene but are no longer listed, and they go away with the controller because they are its children. A second helper, `PointIndex`, turns a transform into its place in the list, or -1 if it is not listed. An index reads better in a failure message than two raw pointers.

Take the points (1, 0, -4) and (8, 0, -4) as a first example. The first is 1 unit from the desk and 4 from the thief place, and the second is 8 from the desk and 3 from the thief place. Measuring from the thief place gives index 1, while measuring from the desk or returning the first entry gives index 0. The present lines never set up such a pair. The new table expects index 1, and index 0 when the pair is reversed, so neither a fixed first nor a fixed last entry can pass.

A tie needs distances that are equal exactly, not just approximately. The points (5, 0, 2) and (5, 0, -10) both differ from the thief place by 6 along one axis, and these small whole numbers are exact in `float`. The first of them has to win. I also put a farther point in front of such a pair, so that "first on a tie" cannot be confused with "first in the list"; there the expected index is 1. A single distant point completes the table.

These cases use a threshold of 1000 coins, so no thief should come and the controller only answers questions. That keeps the table independent of movement and of the countdown. The live arrival under the nearest point is already checked in the test of the spawn conditions, so I do not repeat it for each row.

`GetEscapePosition` is documented as a uniform draw, or none without points. I draw 300 times from three points and count by index. About 100 draws per point are expected, and I require more than 50 of each. With a standard deviation of roughly 8, that bound is about six deviations below the mean, so it does not depend on the exact sequence from the fixture's fixed seed. It still catches a range that stops one short, because one point would then have no draws. Clearing the list afterwards must give null.

Drawing a point does not prove that the thief runs there. The neighbouring test sends the thief to a place off the mesh and checks that it gives up, which says nothing about the ordinary destination. The new test waits until the thief's target is one of the listed points, then remembers its last position while it is still present. When `escapes` reaches 1, that position must lie within 1.5 units of the chosen point. The thief may probably vanish a little before the exact spot, because a bot counts a target as reached within a range, so a tighter bound would test the mover instead of the controller.

I wait up to three seconds for the target instead of reading it as soon as the state changes, since the thief is described as standing for a moment while the camera shows it. The result is compared with `ASSERT_GE` against zero, because the way out may already be set when the wait begins. Only a negative result means that the time ran out.

`OnThiefSpawn` differs from the two events already counted, because it carries the thief and is raised right after the thief is sent to its desk. A plain counter would lose that. The handler stores the thief together with `StealDesk()` as read inside the call; reading the desk later would also accept an event raised too early. The event is static like the others and the handler captures the fixture, so its token is kept and `TearDown` removes it.

As a second example, take the case in the conditions test with 100 coins, 30 pieces and a stored countdown of -3. The present check sees only that a thief is staying, so a controller that announced it twice or never would pass. With the new lines `spawned` must hold exactly one entry. With 99 coins it must be empty. The list is cleared in each round because all cases share one fixture.

The spawn event also has to be kept apart from the appear event. In the test where the thief waits at a heap of 8 pieces, `appears` is 0 by design, and `spawned` must hold one entry at the same moment. A separate test then sends the thief back to the pool with a delay of 2 seconds. Nothing may be announced during the first 1.5 seconds, and the next arrival must add a second entry that names the current thief and the same desk. That pins one announcement per spawn across two spawns, and no check that exists today is weakened.

@@ -40,8 +40,12 @@
         // TearDown removes them. Left in place, they would be called after the fixture is gone.
         appeared = ThievesController::OnThiefAppear.Add([this] { ++appears; });
         escaped = ThievesController::OnThiefEscape.Add([this] { ++escapes; });
+        // The desk is read inside the call, so an event raised before the thief has one shows up.
+        sent = ThievesController::OnThiefSpawn.Add(
+            [this](ThiefBot* t) { spawned.push_back({t, t->StealDesk()}); });
     }
     void TearDown() override {
+        ThievesController::OnThiefSpawn.Remove(sent);
         ThievesController::OnThiefAppear.Remove(appeared);
         ThievesController::OnThiefEscape.Remove(escaped);
         CustomerTest::TearDown();
@@ -55,11 +59,7 @@
         c->coinUsedToAppear = threshold;
         c->spawnDelayTime = delay;
         c->thiefTemplate = ThiefTemplates::Register();
-        for (Vector3 at : {nearPoint, farPoint}) {
-            auto* t = GameObject::Create("Point", go->transform())->transform();
-            t->SetPosition(at);
-            c->positions.emplace_back(t);
-        }
+        SetPoints(c, {nearPoint, farPoint});
         // Switched on only when the fields are set. The frame that follows reads the stored
         // countdown and already takes 1/60 s off it, and a thief whose conditions are met appears
         // in that same frame.
@@ -87,11 +87,35 @@
         return bubble ? bubble->emoji : -1;
     }
 
+    // Replaces the controller's points with new ones at these places, in this order.
+    static void SetPoints(ThievesController* c, const std::vector<Vector3>& places) {
+        c->positions.clear();
+        for (Vector3 at : places) {
+            auto* t = GameObject::Create("Point", c->transform())->transform();
+            t->SetPosition(at);
+            c->positions.emplace_back(t);
+        }
+    }
+    // Where the transform stands in the controller's list of points, and -1 if it is not in it.
+    static int PointIndex(ThievesController* c, const Transform* t) {
+        for (size_t i = 0; i < c->positions.size(); ++i)
+            if (c->positions[i].Get() == t) return static_cast<int>(i);
+        return -1;
+    }
+
+    // One call of the spawn event: the thief it named and the desk that thief had at that moment.
+    struct Spawned {
+        ThiefBot* thief;
+        CashierDesk* desk;
+    };
+
     const Vector3 nearPoint{12, 0, -4};
     const Vector3 farPoint{-15, 0, -15};
     Transform* slot = nullptr;
     int appears = 0, escapes = 0;
+    std::vector<Spawned> spawned;
     Event<>::Token appeared = 0, escaped = 0;
+    Event<ThiefBot*>::Token sent = 0;
 };
 
 TEST_F(ThiefTest, AThiefComesOnlyWhenTheCountdownHasRunOutTheCoinsAreEarnedAndAHeapIsRich) {
@@ -122,6 +146,9 @@
         // Both bounds are inclusive: 100 coins meet a threshold of 100, while 99 coins or 24
         // pieces do not do.
         EXPECT_EQ(c->IsThiefStaying(), k.comes);
+        // The list is emptied for the next case, because all cases share the fixture.
+        EXPECT_EQ(spawned.size(), k.comes ? 1u : 0u);
+        spawned.clear();
         if (ThiefBot* t = c->CurrentThief()) {
             EXPECT_EQ(t->StealDesk(), desk);
             // It appears under the point nearest the desk's thief place.
@@ -209,6 +236,8 @@
     // The appear event belongs to the theft, not to the spawn: the thief has stood at the desk for
     // a while and it has not been raised.
     EXPECT_EQ(appears, 0);
+    // The spawn event was raised when the thief was sent off, and waiting does not repeat it.
+    EXPECT_EQ(spawned.size(), 1u);
     Fill(2);
     ASSERT_GT(RunUntil([&] { return In<EscapingState>(thief); }, 1), 0);
     // Eight and two make exactly ten, so the heap is emptied.
@@ -265,6 +294,83 @@
     // Without the give-up the net would stay out for good; with it the thief leaves in time.
     EXPECT_GT(RunUntil([&] { return escapes == 1; }, 20), 0);
     EXPECT_FALSE(c->IsThiefStaying());
+}
+
+TEST_F(ThiefTest, TheNearestPointIsMeasuredFromTheThiefPlaceAndTheFirstWinsATie) {
+    // The desk is at (0, 0, -4) and its thief place at (5, 0, -4).
+    struct Case {
+        const char* what;
+        std::vector<Vector3> points;
+        int nearest;  // index in points
+    } cases[] = {
+        {"the first is nearer to the desk only", {Vector3{1, 0, -4}, Vector3{8, 0, -4}}, 1},
+        {"the same two the other way round", {Vector3{8, 0, -4}, Vector3{1, 0, -4}}, 0},
+        {"a tie, six units on either side", {Vector3{5, 0, 2}, Vector3{5, 0, -10}}, 0},
+        {"a tie behind a farther point", {farPoint, Vector3{5, 0, -10}, Vector3{5, 0, 2}}, 1},
+        {"a single point far away", {farPoint}, 0},
+    };
+    // A threshold of 1000 coins keeps thieves away; only the choice itself is asked for.
+    ThievesController* c = Controller(1000);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetPoints(c, k.points);
+        EXPECT_EQ(PointIndex(c, c->NearestPos(desk)), k.nearest);
+    }
+}
+
+TEST_F(ThiefTest, WaysOutAreDrawnFromAllPointsAndThereIsNoneWithoutPoints) {
+    ThievesController* c = Controller(1000);
+    SetPoints(c, {nearPoint, farPoint, Vector3{0, 0, 15}});
+    std::vector<int> draws(c->positions.size(), 0);
+    for (int i = 0; i < 300; ++i) {
+        const int at = PointIndex(c, c->GetEscapePosition());
+        ASSERT_GE(at, 0);
+        ++draws[static_cast<size_t>(at)];
+    }
+    // About 100 each are expected; half of that is far outside the chance of an even draw.
+    for (int n : draws) EXPECT_GT(n, 50);
+    c->positions.clear();
+    EXPECT_EQ(c->GetEscapePosition(), nullptr);
+}
+
+TEST_F(ThiefTest, AThiefWithTheMoneyRunsToOneOfThePointsAndVanishesThere) {
+    PlayerPrefs::SetInt(kEarnedKey, 100);
+    Fill(30);
+    PlayerPrefs::SetFloat(kCountdownKey, -1);
+    ThievesController* c = Controller();
+    ThiefBot* thief = Thief(c);
+    ASSERT_GT(RunUntil([&] { return In<EscapingState>(thief); }, 10), 0);
+    // The way out may be set already, so only a negative result, the time running out, fails.
+    ASSERT_GE(RunUntil([&] { return PointIndex(c, thief->Target()) >= 0; }, 3), 0);
+    const Vector3 wayOut = thief->Target()->position();
+    Vector3 last = thief->transform()->position();
+    auto gone = [&] {
+        if (c->IsThiefStaying()) last = thief->transform()->position();
+        return escapes == 1;
+    };
+    ASSERT_GT(RunUntil(gone, 20), 0);
+    // It counts as arrived a little before the exact spot.
+    EXPECT_LT((last - wayOut).magnitude(), 1.5f);
+}
+
+TEST_F(ThiefTest, EachSpawnIsAnnouncedOnceWithTheDeskAlreadySet) {
+    PlayerPrefs::SetInt(kEarnedKey, 100);
+    Fill(30);
+    PlayerPrefs::SetFloat(kCountdownKey, -1);
+    ThievesController* c = Controller(100, 2);
+    ThiefBot* thief = Thief(c);
+    ASSERT_NE(thief, nullptr);
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0].thief, thief);
+    EXPECT_EQ(spawned[0].desk, desk);
+    // Sent back before it took anything, so the heap is still rich enough for the next one.
+    thief->Recyle();
+    EXPECT_LT(RunUntil([c] { return c->IsThiefStaying(); }, 1.5f), 0);
+    EXPECT_EQ(spawned.size(), 1u);
+    ASSERT_GT(RunUntil([c] { return c->IsThiefStaying(); }, 1), 0);
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(spawned[1].thief, c->CurrentThief());
+    EXPECT_EQ(spawned[1].desk, desk);
 }
 
 TEST_F(ThiefTest, TheCountdownIsSavedAtQuitAndReadSafelyAtTheFirstFrame) {
